When files are added while an earlier add is still running, the picture area passed with the later call is silently ignored. Their pictures are scaled to fit the area that came with the first call instead. If the area has changed in between, for instance because the window is now on a screen with another pixel ratio, the new rows get pictures of the wrong size. Each file's picture should fit the area given with the names it was found by, whether those names start an add or extend one. The order of the results should stay as it is.

`TFileAdder::Add` takes a list of names and a picture area, and it has two ways to go on. Without a run it creates a `TRun`, stores the area in `run->pictureArea`, queues the names and starts the workers. With a run already going, it only queues the names. On that second way the `pictureArea` parameter is never read, so the value the caller passed is lost without a sign.

The cause lies in where the area is stored. `TRun` has a single `QSize pictureArea`, described as set before the workers start, and `Work` passes that one value to `Probe` for every file of the run. The `names` queue holds plain vectors of strings, one vector per call of `Add`. Once a later batch is queued, nothing in the run remembers which area belonged to it.

The header describes `Add` as something that starts an add or extends the running one, with pictures scaled to fit `pictureArea` in device pixels. It makes no exception for the extending case. The page passes `look_.DevicePictureArea()`, which is the picture area multiplied by the device pixel ratio. That value can probably differ between two calls when the window moves to another screen, although I still have to check when the page refreshes its look.

Take a first call with one video and an area of 120×90, followed by a second call with another video and 240×180 while the first is still being probed. Today both videos reach `ProbeFileRow` with 120×90, so the second picture is scaled to fit half the width and height that were asked for. It then has to be enlarged or shown small. With the areas the other way round, the second picture is larger than needed. After the change the first video is probed with 120×90 and the second with 240×180.

The most obvious repair would be to overwrite `run->pictureArea` in the extending branch of `Add`. I reject it for two reasons. The workers read that field without holding `lock`, which is safe only because it is never written after they start, so a write from the main thread would be a data race. Even with the lock, files of the first batch that are not yet probed would switch to the second area, and the size of a picture would then depend on how far the workers had got.

Another way would be to begin a separate run whenever the area differs from the current one. That would break the promise that later names come after the earlier ones, unless two runs were coordinated, and it would also split the counts and the final `OnDone` between them. A size in pixels does not justify that much machinery.

So the area has to travel with the data. Each entry of the queue becomes a small structure, `TAddedNames`, which holds the names of one call and the area given with them. When a batch is searched, its area is copied into every `TAddedFile` found by it. `Probe` then takes the area from the file it is given and no longer needs a separate parameter. The run-wide field goes away, so no stale value remains that a worker could pick up by mistake.

`AppendFiles` is where the area passes from the batch to the files, and it creates a `TAddedFile` in two places. One is for an ordinary file or a reported problem, the other for an image that collects the tracks of its sheet. Both must set the area, otherwise an image added through its sheet would be probed with an empty `QSize`. Further tracks of the same image are only appended to an entry that already has its area. Because `AppendFiles` remembers how many files there were when it began, tracks are never merged into an image from an earlier batch, so one entry never has to serve two areas.

The loop in `Work` currently does the bookkeeping of both kinds of step inline, with the lock released and taken again in the middle of each branch. Since both steps now have to keep an item together with its area, I want each step in a function of its own. `SearchNext` takes one batch and produces its files, while `ProbeNext` takes one file and stores its result. Two short predicates, `CanSearch` and `CanProbe`, state when each step is possible. The loop is then left with choosing a step, waiting, or ending.

The locking rules must not change in this rewrite. Both steps receive the `unique_lock` held, release it around the slow call, and return with it held again. `ProbeNext` still copies the `TAddedFile` before unlocking, because a search running on another worker may append to `files` and reallocate it. The copy now includes the `QSize`, which costs next to nothing. `SearchNext` moves the batch out of the queue before unlocking, so an `Add` arriving in the meantime can push a new batch freely.

The order is also preserved. `searching` is set before the lock is released and cleared only after the files are appended, so batches are still searched one at a time and their files are appended in the order of the calls. `results` is resized to match `files` under the same lock, and a probed row still goes into the slot with the index of its file. The different areas therefore have no influence on which row comes first.

Delivery requests need some care, because both branches currently end with `adder->RequestDelivery()`. I move that call to the end of the loop body, where it runs after either step, and let the waiting branch continue past it. A worker that merely wakes up and finds nothing to do therefore asks for nothing, as today. The `quit` branch still breaks out before reaching the call, and `stop` is still checked before each new step.

A few cases need no special treatment. A source with a `Problem` is reported before any picture is taken, so its area is carried along but not used. Calling `Add` twice with equal areas gives the same pictures as before. A folder in the second batch passes that batch's area to everything found below it, since the area is set per file found and not per name. The signature of `Add` does not change, so the page needs no adjustment.

A test should start an add with one area, extend it before it has finished with a clearly different one, and check that each `Picture` handed to `OnFile` fits the area of its own call. To be sure the second call really extends the run, it can be made directly after the first without returning to the event loop, because a run is only finished on the main thread. The same test should check the order of the rows and that `OnDone` arrives once with `false`. An image added through its cue sheet in the second batch is worth a case too, provided it carries a cover to scale, because it goes through the other place in `AppendFiles`.

@@ -33,17 +33,24 @@
 struct TAddedFile {
     TSourceFile File;
     std::vector<TSourceTrack> Tracks;
+    QSize PictureArea;  // the one given with the names it was found by
+};
+
+// What one call of Add gave: names to search, and the area (device pixels)
+// that the pictures of the files found by them are scaled to fit.
+struct TAddedNames {
+    std::vector<std::string> Names;
+    QSize PictureArea;
 };
 
 // One add: the names still to search, the files found, their results. The
 // workers and the main thread share it under `lock`, apart from the fields
 // said otherwise.
 struct TFileAdder::TRun {
-    QSize pictureArea;                                  // set before the workers start
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable wake;                      // names or files arrived, or the end
-    std::deque<std::vector<std::string>> names;        // batches not yet searched, in order
+    std::deque<TAddedNames> names;                     // batches not yet searched, in order
     bool searching = false;                            // a worker searches a batch
     std::vector<TAddedFile> files;                     // found so far, in order
     std::vector<std::optional<TProbedRow>> results;  // one slot per file
@@ -53,7 +60,16 @@
     std::atomic<int> alive{0};                         // workers not yet ended
     std::vector<std::thread> workers;                  // started and joined by the main thread
 
+    // What a worker can do next. One batch is searched at a time, so that the
+    // files found keep the order of the batches.
+    bool CanSearch() const { return !names.empty() && !searching; }
+    bool CanProbe() const { return nextProbe < files.size(); }
     bool Complete() const { return names.empty() && !searching && delivered == files.size(); }
+
+    // The steps of a worker. Each is called with `held` holding `lock`, lets
+    // go of it for the slow part, and returns with it held again.
+    void SearchNext(std::unique_lock<std::mutex>& held);
+    void ProbeNext(std::unique_lock<std::mutex>& held, TFFDecoder& probe);
 };
 
 namespace {
@@ -78,23 +94,25 @@
     uint32_t threadId_;
 };
 
-void AppendFiles(std::vector<TSourceFile> found, std::vector<TAddedFile>& files) {
+// Appends what the search of one batch found; every file gets the picture
+// area of that batch.
+void AppendFiles(std::vector<TSourceFile> found, const QSize& pictureArea, std::vector<TAddedFile>& files) {
     const size_t searched = files.size();
     for (TSourceFile& source : found) {
         if (!source.Track) {
-            files.push_back({std::move(source), {}});
+            files.push_back({std::move(source), {}, pictureArea});
             continue;
         }
         TAddedFile* image = files.size() > searched ? &files.back() : nullptr;
         if (!image || image->Tracks.empty() || image->File.Path != source.Path || image->File.Root != source.Root) {
-            files.push_back({TSourceFile{source.Path, source.Root, std::nullopt, {}}, {}});
+            files.push_back({TSourceFile{source.Path, source.Root, std::nullopt, {}}, {}, pictureArea});
             image = &files.back();
         }
         image->Tracks.push_back(std::move(*source.Track));
     }
 }
 
-TProbedRow Probe(TFFDecoder& probe, const TAddedFile& added, const QSize& pictureArea) {
+TProbedRow Probe(TFFDecoder& probe, const TAddedFile& added) {
     const TSourceFile& file = added.File;
     const QString name = NameFromBytes(file.Path);
     TProbedRow probed;
@@ -106,7 +124,7 @@
     try {
         // Added by its sheet, the image is what that sheet says it is, not
         // what it may hold itself.
-        probed = ProbeFileRow(probe, name, pictureArea, added.Tracks.empty());
+        probed = ProbeFileRow(probe, name, added.PictureArea, added.Tracks.empty());
     } catch (const std::exception& e) {
         probed = TProbedRow{};
         probed.Error = e.what();
@@ -128,12 +146,12 @@
 }
 
 void TFileAdder::Add(const QStringList& names, const QSize& pictureArea) {
-    std::vector<std::string> batch;
-    batch.reserve(static_cast<size_t>(names.size()));
-    for (const QString& name : names) batch.push_back(NameBytes(name));
+    TAddedNames batch;
+    batch.PictureArea = pictureArea;
+    batch.Names.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) batch.Names.push_back(NameBytes(name));
     if (!run_) {
         auto run = std::make_unique<TRun>();
-        run->pictureArea = pictureArea;
         run->names.push_back(std::move(batch));
         StartWorkers(*run);
         run_ = std::move(run);
@@ -160,37 +178,50 @@
     if (run.workers.empty()) throw Exception("No thread could be started to add the files.");
 }
 
+// Turns the next batch of names into files to probe, which keep the picture
+// area of the batch.
+void TFileAdder::TRun::SearchNext(std::unique_lock<std::mutex>& held) {
+    const TAddedNames batch = std::move(names.front());
+    names.pop_front();
+    searching = true;
+    held.unlock();
+    std::vector<TSourceFile> found = ExpandSources(batch.Names, true, &stop);
+    held.lock();
+    AppendFiles(std::move(found), batch.PictureArea, files);
+    results.resize(files.size());
+    searching = false;
+    wake.notify_all();
+}
+
+// Probes the next file and puts the result in its slot. The file is copied:
+// a search may move the list while the lock is let go.
+void TFileAdder::TRun::ProbeNext(std::unique_lock<std::mutex>& held, TFFDecoder& probe) {
+    const size_t index = nextProbe++;
+    const TAddedFile file = files[index];
+    held.unlock();
+    TProbedRow probed = Probe(probe, file);
+    held.lock();
+    results[index] = std::move(probed);
+}
+
 void TFileAdder::Work(TFileAdder* adder, TRun* run) {
     {
         TInterruptScope interrupt(run->stop);
         TFFDecoder probe;
         std::unique_lock<std::mutex> lock(run->lock);
         while (!run->stop) {
-            if (!run->names.empty() && !run->searching) {
-                const std::vector<std::string> names = std::move(run->names.front());
-                run->names.pop_front();
-                run->searching = true;
-                lock.unlock();
-                std::vector<TSourceFile> found = ExpandSources(names, true, &run->stop);
-                lock.lock();
-                AppendFiles(std::move(found), run->files);
-                run->results.resize(run->files.size());
-                run->searching = false;
-                run->wake.notify_all();
-                adder->RequestDelivery();
-            } else if (run->nextProbe < run->files.size()) {
-                const size_t index = run->nextProbe++;
-                const TAddedFile file = run->files[index];
-                lock.unlock();
-                TProbedRow probed = Probe(probe, file, run->pictureArea);
-                lock.lock();
-                run->results[index] = std::move(probed);
-                adder->RequestDelivery();
+            if (run->CanSearch()) {
+                run->SearchNext(lock);
+            } else if (run->CanProbe()) {
+                run->ProbeNext(lock, probe);
             } else if (run->quit) {
                 break;
             } else {
                 run->wake.wait(lock);
+                continue;
             }
+            // Either step may have changed what there is to hand over or show.
+            adder->RequestDelivery();
         }
     }
     // Nothing of the run is touched after this: the main thread may free it.
